A player's limits on autoplay games, autoplay win, autoplay loss and the reality check are counts of games, coins or minutes. A stored value below zero makes no sense for them, yet today it is loaded like any other number, and the damage report does not name it. Such a value should leave the limit as it was and be reported as damaged. The autoplay feature stop must keep its -1.

`readField` hands the stored text of every numeric field straight to `readStoredNumber`, which asks only whether the text is a number and whether that number fits the field's width. For most of the record that is enough. For the limits it is too weak: "autoplaygames", "autoplaywin", "autoplayloss" and "realitycheck" count games, coins or minutes, with 0 meaning none, so a negative value there can only come from damage or from a change made outside the game. The record's check may catch that, but a record saved without a check is accepted with the odd limit in place and nothing said about it.

I want the rule inside `readField`, not in the loop that loads the limits. `recordDamage` decides whether to note a key by calling `readField` on a scratch state, so one rule there serves both the load and the report, and the two cannot drift apart. It also keeps `readField` at a single `store.read` per call, whereas a separate test before it would have to fetch the text again. The alternative of clamping a negative to 0 is worse, because the read would then count as a success and `recordDamage` would stay silent.

The rule cannot cover all the limits. "autoplayfeature" is a flag, and flags in `MachineState` are -1 for true, so refusing negatives there would switch off a stop the player asked for. I therefore name the four counted limits in a small list and leave every other key under the present test, including money such as "bank", whose meaning below zero I have no reason to judge here. Since a refused value must not reach the field, the number goes into a local copy first and is assigned only once it is accepted.

Take "autoplayloss" stored as "-50". Under the present lines `readStoredNumber` succeeds, the field becomes -50 and `recordDamage` does not note the key. Under the new lines the copy becomes -50, `isCountedLimit` is true, `readField` returns false and the field keeps the value it had, while `recordDamage` notes "autoplayloss". "autoplayfeature" stored as "-1" still reads as -1. A stored "0" is still accepted for every limit, and an empty text is still not damage, because `recordDamage` tests for that before it calls `readField`.

Choosing a slot probably sets the limits to 0 before it reads them, so a refused limit would end up as none instead of the previous player's; that is worth confirming in a test. The tests should pin down a negative value for each of the four counted limits, with the field unchanged after a load and the key named by `recordDamage`. They should also cover "autoplayfeature" at "-1" loading without a report, and a counted limit at "0" and at an ordinary positive number loading as before. The comments on `readField` and in `recordDamage` need to mention the new ground for failure.

@@ -81,7 +81,21 @@
         field);
 }
 
-// False when the read fails: the field then keeps its value.
+// The limits that count games, coins or minutes: 0 is none, and below 0 they mean nothing.
+// "autoplayfeature" is not among them: it is a flag, and -1 is its true.
+constexpr std::array<std::string_view, 4> kCountedLimits = {"autoplaygames", "autoplaywin",
+                                                            "autoplayloss", "realitycheck"};
+
+bool isCountedLimit(const RecordKey& k)
+{
+    for (std::string_view key : kCountedLimits)
+        if (k.key == key)
+            return true;
+    return false;
+}
+
+// False when the read fails, or when it gives a counted limit below 0: the field then keeps its
+// value.
 bool readField(Store& store, MachineState& s, const RecordKey& k, const std::string& section)
 {
     const std::string text = store.read(k.app, section, k.key);
@@ -92,7 +106,14 @@
                 s.*member = text;
                 return true;
             } else {
-                return readStoredNumber(s.*member, text);
+                // Read into a copy, so a number that is turned down never reaches the field.
+                auto value = s.*member;
+                if (!readStoredNumber(value, text))
+                    return false;
+                if (value < 0 && isCountedLimit(k))
+                    return false;
+                s.*member = value;
+                return true;
             }
         },
         k.field);
@@ -192,7 +213,8 @@
             const RecordKey& k = keys[i];
             const std::string text = store.read(k.app, section, k.key);
             // Each field is read into a scratch state, so the caller's values stay untouched; an
-            // empty text is not counted as damage.
+            // empty text is not counted as damage. A counted limit below 0 is: readField turns it
+            // down here just as it does in a load.
             MachineState scratch;
             if (!text.empty() && !readField(store, scratch, k, section))
                 note(k.key);
